The fourteen synthetic figures can hardly be told apart. Each shows the same kind of damped curve on a pale background, and only the randomly drawn colours and curve shape differ. Someone who follows a figure link in synthetic content cannot tell whether the right picture opened.

Each figure should carry a readable number in its top left corner, counting from 1 in the order of the known figure files. The colours and curve that a seed gives today must stay as they are, and the number must not hide the curve. The written JPEG files will differ from today's.

SynthFigures loops over FigureFiles() and gives each file its own Rng, seeded with the seed plus the running index. From that generator come the background channels, each from 150 to 255, then the amplitude a from 20 to 70 and the half-wave count f from 1 to 6. Every picture is 220 by 160 pixels with one damped sine around the middle row. Nothing in the pixels says which file they belong to. The index is used for the seed and then forgotten.

That is a gap because these pictures stand in for real figures. The content tool, the search benchmark and the qlxpack test all write them next to synthetic databases, whose texts refer to figures through links. If a link resolves to the wrong file, the user still sees a plausible curve on a pale background. Only somebody who knows the colours that a particular seed produces would notice the mistake.

The most direct identification would be the file name itself. That needs letter shapes as well as digits, and a bitmap font is a lot of table for a test picture. The position in FigureFiles() identifies the file just as well, because the loop already walks that list in order and the seed offset already depends on it. A number also needs only ten shapes, and a seven-segment digit describes each shape in one byte. I start the count at 1, since the label is meant for people, and keep the seed offset starting at 0.

Another option is to make the figures differ more strongly, for example with a distinct colour or curve type per file. A viewer would then still need a key to know which look belongs to which file. It would also change what a given seed draws. A printed number explains itself and takes no draw from the generator, so r0, g0, b0, a and f keep their present values for every seed.

The label needs two small helpers. FillBlock paints a rectangle in one grey shade, and DrawNumberLabel uses it for a white plate and for the black bars of each digit. With digits 12 pixels wide and 21 high and a margin of 4, one digit gives a plate of 20 by 29 pixels, and two digits give 36 by 29. Bars 3 pixels thick in black on white should stay legible at the JPEG quality of 85 that the write call uses.

The position matters because the number must not cover the curve. Row numbers grow downwards and the sine term is added to h / 2, so the first half-wave goes down from row 80. With f at most 6, that half-wave is at least 220 / 6 columns wide, a little over 36. Through column 36 the computed y is therefore never less than 80, and the stroke, which begins one row above y, never rises past row 79. A two-digit plate ends at column 35 and row 28, so the top left corner is free for every possible a and f. I want this argument in the comment beside the formula, because someone who raises the limit of f would break it.

Take seed 4711 and the first file. Today its generator is seeded with 4711 + 0, and the corner shows only background. With the label, number is 1 and the generator is still seeded with 4711 + 0. Columns 0 to 19 of rows 0 to 28 turn white, and the digit 1 appears as its two right-hand bars, in columns 13 to 15 and rows 4 to 24.

For the tenth file the seed is 4711 + 9, as it is now, and the label reads 10. Its digits start at columns 4 and 20, and the plate fills columns 0 to 35. In the tightest case for the curve, with f at 6 and a at 70, column 35 gives y = 88 both before and after the change. That is far below the plate's last row. The curve first climbs above the middle row at column 37, which is already outside the plate.

The number has to be computed once per pass, before the generator is constructed, and the seed must use number - 1 so that the sequence does not shift. The label is painted after the curve and just before the file is written, so it is the last thing to touch the pixels. FillBlock does no clipping. With fourteen files the plate stays well inside the picture, and I state that requirement in its comment.

A test should write the figures for one seed twice and expect identical files, since the label depends only on position. A stronger test would decode the first and the tenth picture and look for a light plate with dark bars at the expected places, with some tolerance because JPEG is lossy. Any check that compares figure bytes with stored ones would have to be refreshed, and I still need to confirm whether one exists. The function's signature and its error message stay the same, so callers need no change.

@@ -53,6 +53,18 @@
                                  " Scan", ", Random", ", Timed", ", Quantitative"};
 // Five Greek-letter markups, matching the Below(5) in UniqueName.
 const char* const kSpecial[] = {"<fg>a</fg>", "<fg>b</fg>", "<fg>g</fg>", "<fg>d</fg>", "<fg>m</fg>"};
+
+// The figures' number labels: seven-segment digits, sizes in pixels. The margin surrounds the
+// number and also separates its digits.
+const int kDigitWidth = 12, kDigitHeight = 21, kLabelMargin = 4;
+// The seven bars, placed from the digit's top left corner: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+const struct {
+  int x, y, w, h;
+} kSegmentBars[] = {{0, 0, 12, 3}, {9, 0, 3, 12}, {9, 9, 3, 12}, {0, 18, 12, 3},
+                    {0, 9, 3, 12}, {0, 0, 3, 12}, {0, 9, 12, 3}};
+// The bars that make up each digit 0 to 9; bit n stands for kSegmentBars[n].
+const uint8_t kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Upper-cases only an ASCII lowercase first byte; a string starting with markup or a capital comes
 // back unchanged.
@@ -237,6 +249,32 @@
   return out;
 }
 
+// Paints a block of w by h pixels in one grey shade, its top left corner at (x, y). The block must
+// lie inside the picture, whose rows are `pictureWidth` pixels long.
+void FillBlock(std::vector<uint8_t>& rgb, int pictureWidth, int x, int y, int w, int h, uint8_t shade) {
+  for (int row = y; row < y + h; row++) {
+    uint8_t* p = &rgb[(size_t(row) * size_t(pictureWidth) + size_t(x)) * 3];
+    std::fill(p, p + w * 3, shade);
+  }
+}
+
+// Prints `number` in black on a white plate in the picture's top left corner; two digits take 36
+// by 29 pixels. Draws nothing from a generator, so the rest of the figure does not depend on it.
+void DrawNumberLabel(std::vector<uint8_t>& rgb, int pictureWidth, int number) {
+  const std::string digits = std::to_string(number);
+  const int step = kDigitWidth + kLabelMargin;
+  FillBlock(rgb, pictureWidth, 0, 0, kLabelMargin + int(digits.size()) * step, kDigitHeight + 2 * kLabelMargin, 255);
+  int left = kLabelMargin;
+  for (char digit : digits) {
+    const int lit = kDigitSegments[digit - '0'];
+    for (int s = 0; s < int(std::size(kSegmentBars)); s++) {
+      const auto& bar = kSegmentBars[s];
+      if ((lit >> s) & 1) FillBlock(rgb, pictureWidth, left + bar.x, kLabelMargin + bar.y, bar.w, bar.h, 0);
+    }
+    left += step;
+  }
+}
+
 }  // namespace
 
 // All content comes from one generator in the order below: tests, index, systems, tables,
@@ -390,7 +428,9 @@
   const int w = 220, h = 160;
   int index = 0;
   for (const char* file : FigureFiles()) {
-    Rng rng(seed + uint64_t(index++));
+    // The number shown in the figure counts from 1, the seed's offset from 0.
+    const int number = ++index;
+    Rng rng(seed + uint64_t(number - 1));
     // Three bytes per pixel, row by row: 220 * 160 * 3 = 105600 bytes.
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     int r0 = rng.Range(150, 255), g0 = rng.Range(150, 255), b0 = rng.Range(150, 255);
@@ -407,9 +447,10 @@
     double a = rng.Range(20, 70);
     double f = rng.Range(1, 6);
     for (int x = 0; x < w; x++) {
-      // A damped sine: f half-waves across the width, amplitude a shrinking to about 0.37 of
-      // itself at the right edge; with a at most 70 around the middle row 80, y stays within
-      // 10..150.
+      // A damped sine that starts downwards: f half-waves across the width, amplitude a shrinking
+      // to about 0.37 of itself at the right edge; with a at most 70 around the middle row 80, y
+      // stays within 10..150. With f at most 6 the first half-wave is over 36 columns wide, so up
+      // to column 36 the curve never rises above row 79 and stays clear of the number label.
       int y = int(h / 2 + a * std::sin(x * f * 3.14159 / w) * std::exp(-x / double(w)));
       // The curve is three pixels thick; clamp keeps the rows inside the image.
       for (int t = -1; t <= 1; t++) {
@@ -418,6 +459,8 @@
         p[0] = 180, p[1] = 20, p[2] = 30;
       }
     }
+    // Tells the otherwise similar figures apart, e.g. when checking which one a link opens.
+    DrawNumberLabel(rgb, w, number);
     std::filesystem::path path = imagesDir / file;
     // Stops at the first failure; figures already written stay on disk.
     if (!WriteJpegRgb(path.string().c_str(), w, h, rgb.data(), 85)) {
